When a partial record is serialized with a frame rate that the pairing test refuses, the call returns META_INVALIDARG but leaves the newly built record allocated in the holder. That refusal should release the record and leave holder->nrt null, so that failed calls don't use up the metadata pool.

In writePart, the partial record already exists when idxIsExec720pEncodeFps(fps) is asked about the frame rate. If the answer is META_INVALIDARG, the function logs it and returns straight away. The only nrtFreeNrtMeta(part) call in these lines comes after the write, so this exit skips it and holder->nrt still points at a complete record. The public header says that the partial record is released again and names just one exception, a fatal check, which keeps it in holder. A caller that follows the header has no reason to free anything after a refused rate, and each such call then holds on to pool memory.

I considered testing the rate before building the record. That would avoid wasted work, but it would change which error wins when both the rate and the source are bad, and it would leave holder->nrt at whatever value the caller had there. Releasing on the refusal exit keeps the order of results and gives the holder a definite null pointer. Since the normal exit needs the same three steps (free, clear, log a failed free), I put them in one local lambda that both exits use. It takes the line number as a parameter, so the error log still shows which exit ran.

The META_FAIL return after nrtCheckIntData must stay as it is, because the header promises callers the record in that case. A failed release on the refusal exit is logged and doesn't replace META_INVALIDARG, which matches how the normal exit treats it. A caller that already frees a non-null holder->nrt after an error simply finds null there and has nothing to do.

Take a valid source and an fps value of 99, which lies outside the rates 2 to 13 that the pairing test accepts. Today the call returns -30002 with holder->nrt non-null; afterwards it returns -30002 with holder->nrt null. With META_FPS_29_97_P, the record is freed and the pointer cleared after the write, both before and after. A test should pin down the return code and the null pointer for the refused rate, and could compare xmlGetMemoryUsed() before and after the call.

@@ -64,8 +64,17 @@
   // With paired frames the start position is doubled, so 100 becomes 200. This happens before the
   // write.
   if (pairing == META_FRAME_PAIR) holder->start_tc *= 2;
+  // Frees the part and clears the holder's pointer so that it can't be used after the free. A
+  // failed release is logged with the line of the exit that asked for it. The fatal check below is
+  // the one exit from here on that leaves the part in the holder.
+  const auto release = [&](int line) {
+    const int32_t freed = nrtFreeNrtMeta(part);
+    holder->nrt = nullptr;
+    if (freed != META_OK) logErr("rc2 :  seq_id:", freed, seq_id, 0, line);
+  };
   if (pairing == META_INVALIDARG) {
     logErr("rc2 :  seq_id:", pairing, seq_id, 0, __LINE__);
+    release(__LINE__);
     return pairing;
   }
   // Thinning comes before the check and the write so that both see the reduced record. Its result
@@ -74,11 +83,8 @@
   const int32_t check = nrtCheckIntData(part);
   if (check == META_FAIL) return check;
   const int32_t written = write(part);
-  // The part is released whether or not the write succeeded, and the holder's pointer is then
-  // cleared so that it can't be used after the free.
-  const int32_t freed = nrtFreeNrtMeta(part);
-  holder->nrt = nullptr;
-  if (freed != META_OK) logErr("rc2 :  seq_id:", freed, seq_id, 0, __LINE__);
+  // The part is released whether or not the write succeeded.
+  release(__LINE__);
   // The write error ranks first, then the check result, then thinning. A failed release is logged
   // but not returned.
   if (written != META_OK) return written;
